When a message in the composer cannot be saved, for example because the disk is full, selecting another message still replaces the fields, so the typed text is gone. Reopening the window after a failed save on closing loses it the same way. The text should survive both cases. On switching, the user should be told which message could not be saved and why, and choose between leaving it unsaved and staying with it, text intact. Staying while adding a new message should also drop the new name from the list. After reopening, the unsaved text should still be there.

The weak point is what happens after a failed save. In `cmbMsgsChange` the code calls `saveCurrent()` when `m_edited` is set and then calls `openSelected()` unconditionally. `saveCurrent()` returns void, and `reportError` is documented to show a failure only once the current event is done. So by the time the user reads the error, `openSelected()` has already moved on to the newly selected name, and if that name has a file, its contents have replaced the fields. The text that could not be written existed only in those fields.

Take a message "Alert" whose file has the subject "Down", and a second message "Recovery" that also has a file. The user types "Site down" into the subject and selects "Recovery" while the disk is full. At present the write throws, the fields are filled from "Recovery", and an error such as "Disk full" appears afterwards without naming "Alert". Going back to "Alert" shows "Down" again, so "Site down" is lost.

`showEvent` has the same problem. `hideEvent` tries to save when `m_edited` is set, and after a failure the text is still in the hidden window. The next non-spontaneous show calls `openSelected()` regardless, which reads the old file over that text. A user who closes the window, frees some disk space and opens it again finds the typing gone, although it was there until that moment.

I want the failure in `cmbMsgsChange` to be handled before anything is overwritten. `SaveTemplate` is the right call there, because it lets the `FileError` through, whereas `saveCurrent()` swallows it. I keep the two conditions that guard a save, namely that `m_path` is not empty and that `m_editable` is true, so an unreadable template is still not written over. `SaveTemplate` clears `m_edited` only after `WriteTemplateFields` returns, so a throw leaves the flag set. Since `showEvent` will now rely on that order, a comment should record it.

Simply refusing to switch would protect the text, but it could trap the user. If the folder is read-only, every attempt to select another name would fail for as long as the text is unsaved. A question with Yes and Cancel avoids that, and `Dialogs::confirmWarning` already provides it. For the example, the box reads `Cannot save message "Alert". Disk full`, followed by a question whether to leave the message without saving the changes. Cancel puts the list back on "Alert" with "Site down" still in the subject, and Yes opens "Recovery" as today.

Putting the list back needs the entry that belongs to `m_path`, because the combo box already shows the new name. I look for the entry whose `pathOf` equals `m_path`, which is more reliable than cutting a name out of the path. The index is then set with `m_filling` true, the flag that the fill code uses to keep the change handler quiet, so restoring the selection does not start another switch. The same entry supplies the name for the question.

The question box itself takes the focus away from the field. Losing the focus runs `fieldExit`, which probably fails to save for the same reason and would put a second error box on top of the question. I therefore set `m_errorPending` while the question is open and clear it afterwards. I do not restore its earlier value, because an error that was already queued may run while the box is open and reset the flag itself. Writing back an old true value would then suppress later errors. If the user chooses Yes, `m_edited` must also become false, otherwise the next switch could ask again about text that has already been given up.

`butAddEmailClick` also goes through `cmbMsgsChange`, after it has put the new name into the list. If the user decides to stay, the selection returns to the previous message, but the new name would remain as an entry that was never opened. I compare the current text with the new name afterwards and refill the list from `existing` when they differ. In the normal case the two are equal and nothing more happens.

For reopening, it is enough that `showEvent` skips `openSelected()` while `m_edited` is set. The fields still belong to `m_path`, and the text is tried again the next time a field loses the focus, the selection changes or the window is hidden. After a successful save on closing, the flag is false and the file is read as before. I leave the error box on closing as it is, because the window is already going away and there is no choice left to offer.

Tests should make the write fail, type into a field and select another name. With Cancel, they should check the selected name, the field text and `currentTemplatePath()`; with Yes, they should check that the other template is loaded. The question text should contain the message name and the reason. A further case should add a message and answer Cancel, then check that the new name is absent from the list. The last case should hide and show the window after a failed save and find the typed text still in place.

@@ -18,6 +18,16 @@
 
 #include <algorithm>
 #include <climits>
+
+// Asks whether to leave a message whose text could not be saved; true to go
+// on without saving it.
+static bool confirmLeaveUnsaved(QWidget *parent, const QString &name, const QString &reason)
+{
+    return Dialogs::confirmWarning(
+        parent, QStringLiteral("Cannot save message \"%1\". %2\n"
+                               "Do you want to leave it without saving the changes?")
+                    .arg(name, reason));
+}
 
 TfrmEmail::TfrmEmail(QWidget *parent)
     : TfrmEmail(TemplateFolder::folderIn(AppPaths::programFolder()), parent)
@@ -156,6 +166,7 @@
 void TfrmEmail::SaveTemplate(const QString &path)
 {
     WriteTemplateFields(path, fields());
+    // Only after the write: when it throws, the text still counts as unsaved.
     m_edited = false;
 }
 
@@ -163,8 +174,31 @@
 {
     // What was typed for the previous name is kept even when the selection
     // changes without the field being left (the mouse wheel on the list).
-    if (m_edited)
-        saveCurrent();
+    if (m_edited && m_editable && !m_path.isEmpty()) {
+        try {
+            SaveTemplate(m_path);
+        } catch (const FileError &error) {
+            // The fields hold the only copy of the text; opening the other
+            // message would replace it, so the user decides first.
+            int previous = ui->cmbMsgs->count() - 1;
+            while (previous >= 0 && m_folder.pathOf(ui->cmbMsgs->itemText(previous)) != m_path)
+                --previous;
+            // The box takes the focus out of the field, which tries to save
+            // again; that failure needs no box of its own.
+            m_errorPending = true;
+            const bool leave =
+                confirmLeaveUnsaved(this, ui->cmbMsgs->itemText(previous), error.message());
+            m_errorPending = false;
+            if (!leave) {
+                m_filling = true;
+                ui->cmbMsgs->setCurrentIndex(previous);
+                m_filling = false;
+                return;
+            }
+            // Given up: the next change must not ask about it again.
+            m_edited = false;
+        }
+    }
     openSelected();
 }
 
@@ -285,6 +319,11 @@
     }
     fillNames(existing + QStringList{name}, name);
     cmbMsgsChange();
+    // The user stayed with a message that could not be saved: the new one was
+    // never opened, so its name leaves the list again.
+    const QString current = ui->cmbMsgs->currentText();
+    if (current != name)
+        fillNames(existing, current);
 }
 
 void TfrmEmail::butDelEmailClick()
@@ -341,13 +380,16 @@
 void TfrmEmail::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    // Text that could not be saved when the window was closed is still in the
+    // fields; reading the file now would replace the only copy of it.
+    if (!event->spontaneous() && !m_edited)
         openSelected();
 }
 
 void TfrmEmail::hideEvent(QHideEvent *event)
 {
-    // Closing the window while typing is leaving the field.
+    // Closing the window while typing is leaving the field. When saving fails,
+    // the text stays in the fields and is there again at the next showing.
     if (m_edited)
         saveCurrent();
     QWidget::hideEvent(event);
